The functions that read and build messages let special values take part in ordinary arithmetic. `InsertAfter` adds the marker's length to `npos` and relies on the wrap when the marker is missing. `ReadNumber` feeds `npos` into a minimum and stands in for "too large for int" with a cap of its own. Whoever changes these lines has to re-derive why each trick is safe. A missing marker, blank text and an out-of-range number should be recognisable as cases of their own. The results for callers must stay exactly as they are, including where a value lands without its marker.

The code works today, and I find no input for which it gives a wrong result. The difficulty is that three unusual outcomes, namely a marker that is missing, a text that is all white space and a number that doesn't fit an `int`, are never named as such. Each one is folded into a calculation that happens to come out right. I want the same results from code that states those outcomes.

`InsertAfter` is the clearest example. It computes `text.find(marker) + std::strlen(marker)` without looking at what `find` returned. If the marker is missing, `npos` is the largest `size_t`, so the sum wraps around to the marker's length minus 1. The bounds check that follows then treats this as an ordinary index. Nothing in the function says that the wrap is intended, and a reader could easily take it for an oversight.

The fallback index has to survive, because `message.h` documents it: without the marker, the value goes to index `strlen(marker) - 1`, and the function returns false only when that index is beyond the end. Take the text "abcdef", the marker "ST: " and the value "x". Today `npos` plus 4 wraps to 3, the text becomes "abcxdef" and the result is true. The new lines find no match, take 4 - 1 = 3 and produce the same text. With the text "ab", both versions compare 3 with the length 2 and return false. Returning false for every missing marker would be tidier, but it would break the documented contract.

Writing the subtraction out raises the question of an empty marker, for which length minus 1 would itself wrap. That case can't reach the fallback, because `find` always finds an empty string at index 0. I put that in a comment next to the expression, since it is the one fact that the subtraction depends on.

To name the missing marker, I want one private search helper that returns an optional place: the index where the marker begins and the index behind its end. `FindValue` already returns an optional, but it hands out the text behind the marker, not a position. `InsertAfter` needs the end index, and `ContainsHeader` needs both indices, because it compares at the end and resumes from the beginning. With one helper that supplies both, `FindValue` becomes a thin layer on top, and the addition of the marker's length is written once for all of them.

`ContainsHeader` must keep trying overlapping occurrences, as its comment promises. The next search therefore starts at `match->begin + 1`, not at `match->end`. With the header "aa" and the value "b", the message "aaab" matches at index 0, where the byte behind the header is "a". The search then resumes at index 1, finds "aa" again and sees the "b". Resuming from the end would skip that second occurrence and return false. An empty header also terminates: once a match begins at the message's end, the next start lies beyond it and the search finds nothing.

In `ReadDevice`, the end of the UUID is one more search with an `npos` check of its own. Using the helper there lets the missing ':' read like the missing headers just above it, as an optional that is tested with `!`. The UUID itself is still the text up to the beginning of that first ':'.

`ReadNumber` has two such tricks. The first is `std::min` between the result of `find_first_not_of` and the text's length, which turns `npos` into "drop everything". The second is `kBeyondInt`, a running cap of 2^32 that keeps the `int64_t` product from overflowing and still ends up outside `int`, so that `Saturate<int>` can pull it back. Both are correct, but the second needs a short proof in a comment to be believed.

The standard library has a function that reports this case directly. `std::from_chars` reads decimal digits from a bounded range and sets `std::errc::result_out_of_range` when the value doesn't fit. `strtol` is the more familiar choice, but it needs a terminated string, whereas `ReadNumber` takes a `std::string_view` that may end in the middle of a buffer. `from_chars` also leaves its output untouched when it fails, so a `number` that starts at 0 already covers the text without digits.

For "99999999999" the present loop reaches the cap of 4294967296 at the tenth digit, stays there after the eleventh, and `Saturate<int>` returns 2147483647. Under the new lines, `from_chars` reports that the value is out of range, and the function returns the upper limit of `int`, which is 2147483647 again. With a '-' in front, both versions give the lower limit. The sign has to be remembered before the call, because `number` says nothing about the direction after a failure.

Signs are the one place where `from_chars` differs from the present loop. It accepts a leading '-' but not a '+', so I have to drop the '+' myself. After that, "+-5" would be handed over as "-5" and read as -5, whereas today the loop stops at the '-' and gives 0. An explicit check for a '-' behind a dropped '+' keeps the 0. The text "--5" needs no such check, because `from_chars` finds no digit behind the first '-' and leaves `number` at 0.

The tests already expect 7 for "007x", 0 for a view that holds only the two blanks of "  5", and 3000 for a delay bound read from "MX: 3". Beyond those, a test should pin down "+-5", a lone "+", the two limits of `int` and the values one beyond them, since these are the inputs where a different parser could drift. For `InsertAfter`, it should cover a missing marker both in a text that is long enough and in one that is too short. For `ContainsHeader`, the "aaab" example guards the overlapping search.

@@ -2,20 +2,30 @@
 #include "message.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace libSSDP {
 
 namespace {
 
-// 2^32 is beyond int's range in either direction. Capping the running value there keeps the
-// int64_t product from overflowing and still saturates. For example, "99999999999" stops at
-// 4294967296 and becomes 2147483647; with a '-' it becomes INT_MIN.
-constexpr int64_t kBeyondInt = int64_t{1} << 32;
+// A marker's place in a text: the index of its first byte and the index behind its last.
+struct Match {
+  size_t begin;
+  size_t end;
+};
+
+// The first `marker` in `text` that begins at index `from` or later. A caller gets a place or
+// nothing, never an npos that could slip into its arithmetic.
+std::optional<Match> FindMarker(std::string_view text, std::string_view marker, size_t from = 0) {
+  const size_t begin = text.find(marker, from);
+  if (begin == std::string_view::npos) return std::nullopt;
+  return Match{begin, begin + marker.length()};
+}
 
 template <typename Integer, typename Number>
 Integer Saturate(Number number) {
@@ -30,15 +40,18 @@
 std::optional<std::string_view> FindValue(std::string_view message, std::string_view marker) {
   // The value runs to the end of the message, not of its line; readers stop at their own
   // delimiter.
-  const size_t at = message.find(marker);
-  if (at == std::string_view::npos) return std::nullopt;
-  return message.substr(at + marker.length());
+  const auto match = FindMarker(message, marker);
+  if (!match) return std::nullopt;
+  return message.substr(match->end);
 }
 
 }  // namespace
 
 bool InsertAfter(std::string& text, const char* marker, const std::string& value) {
-  const size_t index = text.find(marker) + std::strlen(marker);
+  const auto match = FindMarker(text, marker);
+  // Without the marker the value goes to the marker's length minus 1. An empty marker is always
+  // found, so the length is at least 1 there.
+  const size_t index = match ? match->end : std::string_view(marker).length() - 1;
   if (index > text.length()) return false;
   text.insert(index, value);
   return true;
@@ -51,26 +64,26 @@
 bool ContainsHeader(std::string_view message, std::string_view header, std::string_view value) {
   // Each search resumes one byte past the previous match, so every occurrence of `header` is
   // tried, overlapping ones too. An empty `value` matches any occurrence.
-  for (size_t at = message.find(header); at != std::string_view::npos;
-       at = message.find(header, at + 1)) {
-    if (message.compare(at + header.length(), value.length(), value) == 0) return true;
+  for (auto match = FindMarker(message, header); match;
+       match = FindMarker(message, header, match->begin + 1)) {
+    if (message.compare(match->end, value.length(), value) == 0) return true;
   }
   return false;
 }
 
 int ReadNumber(std::string_view text) {
-  // The min keeps remove_prefix in range when the text is all white space, for which find gives
-  // npos.
-  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.length()));
-  const char sign = text.empty() ? '\0' : text.front();
-  // Only one sign is taken, so "+-5" reads as 0.
-  if (sign == '-' || sign == '+') text.remove_prefix(1);
-  int64_t number = 0;
-  for (const char digit : text) {
-    if (digit < '0' || digit > '9') break;
-    number = std::min(number * 10 + (digit - '0'), kBeyondInt);
-  }
-  return Saturate<int>(sign == '-' ? -number : number);
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  const bool negative = text.front() == '-';
+  // std::from_chars takes a '-' but no '+'. Only one sign is taken, so "+-5" reads as 0.
+  if (text.front() == '+') text.remove_prefix(1);
+  if (!negative && text.substr(0, 1) == "-") return 0;
+  // Without digits, from_chars leaves the 0 as it is.
+  int number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.length(), number);
+  if (result.ec != std::errc::result_out_of_range) return number;
+  return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 int64_t ReadDelayBound(std::string_view msearch) {
@@ -87,8 +100,8 @@
   const auto uuid = FindValue(message, "USN: uuid:");
   if (!max_age || !status || !uuid) return false;
   // The UUID ends at the first ':' after "uuid:", so "uuid:abc::upnp:rootdevice" gives "abc".
-  const size_t uuid_length = uuid->find(':');
-  if (uuid_length == std::string_view::npos) return false;
+  const auto uuid_end = FindMarker(*uuid, ":");
+  if (!uuid_end) return false;
 
   // "Status: " is the last header, so the message's last 4 bytes are its line end and the blank
   // line. They are dropped without a check.
@@ -99,7 +112,7 @@
   // clamped.
   device.m_expiry = Saturate<int32_t>(now + ReadNumber(*max_age));
   device.m_status = status->substr(0, status->length() - std::min(status->length(), ending));
-  device.m_uuid = uuid->substr(0, uuid_length);
+  device.m_uuid = uuid->substr(0, uuid_end->begin);
   return true;
 }
 
